The stretched column of the data grid can be chosen in two ways: by the layout node's "stretchColumn" key or by calling setStretchColumn(). The stretch tests choose it through the key, so an application that turns stretching on or off from code relies on behaviour that no test pins down. Please cover the call as well: on a grid already shown at its own widths, with and without a vertical bar, and on a grid that has no model yet. Starting, switching and stopping should each leave the columns with the widths they were given.

The header offers setStretchColumn() as a public operation of the grid, and its comment makes a promise about it: the width the column is given stays its least width, and -1 stretches nothing. The cases in this file name the column in JSON. stretchedColumnFillsAndGivesBack formats the column into a "stretchColumn" attribute and passes that node to makeGrid, and columnsThatArriveLater loads a node that names column 1. The call an application makes at run time gets no direct check in either of them.

The two ways probably share most of their code, because the member that holds the column is private to the view and the style loading lives in a separate implementation class. The order of events differs, though. In these two tests the node is read before the columns arrive, so the stretched column's own width has to be picked up later. With a call on a shown grid, the columns already exist with their own widths, and the grid has to remember the current width before it widens the column. A mistake there would make the stretched width the least width, and the column would never shrink again.

The simplest way to cover this is to run the existing fill-and-give-back loop for both ways. I add a fromCode flag to its data, keep the four present rows with the flag false, and add three rows with it true: the first column, the last column, and the first column with 100 rows so that the vertical bar shows. The loop itself needs no change, since its expected widths depend on the column and the viewport and not on how the column was chosen.

For the rows from code the grid loads an empty node. Before calling setStretchColumn() the test checks that the widths are 100, 60 and 60. That check matters, because it proves the grid really starts unstretched and that the call causes what follows. The existing comparison of stretchColumn() with the chosen column then applies to both ways.

Take column 0 with 3 rows. Today the node names column 0 before the model is set, and at a width of 640 the loop expects 520, 60 and 60. In the new row the same grid is first shown at 400 with 100, 60 and 60, then column 0 is chosen, and the loop expects the same 520, 60 and 60 at 640. At 180 the other two columns need 120, which leaves only 60, so the first column must come back to its own 100. If the call remembered a widened width instead, this step would fail.

I considered replacing the JSON in these tests with the call, which would need no flag. That would lose these two tests' checks of the key, and the key is what layout documents use. I also considered a copy of the loop for the call, but two copies of the same expectations can drift apart, while a data column keeps them together.

columnsThatArriveLater gets the same flag, because a column may also be chosen from code before there is a model. In that case the grid loads an empty node and setStretchColumn(1) is called right away, before the resize and the show. The rest of the test, which feeds in models, should hold unchanged, since the header describes a column the model does not have as one that stretches nothing. I reword the comment above it to mention both ways.

The loop never switches stretching off again, so starting and stopping on one live grid needs a test of its own. It begins with an empty node and expects -1 from stretchColumn(), the documented default. It then gives the middle column 90 before choosing it, so that its least width is a value set from code and differs from the 60 that makeGrid gives it. At 400 the others take 160, so the middle column must be 240. At 200 only 40 is left, so it must be 90.

After that the test stops stretching while the column sits at its own width, widens the grid to 600 and expects 100, 90 and 60, so nothing grows any more. Choosing column 1 again gives 440. Moving the choice to column 0 gives 450 there and returns the middle column to 90. Moving it back gives 440 once more, and -1 restores 100, 90 and 60. Going back and forth would expose a remembered width that belongs to the wrong column.

In the new test I compare the widths directly after each call except the first one that stops stretching, because a caller can reasonably expect the columns to be right when setStretchColumn() returns. After shrinking the grid I use QTRY_COMPARE, as the loop does after its own resizes. I leave out-of-range values passed from code alone, since it still has to be checked what stretchColumn() reports for them. The comment at the top of the file also gains a sentence saying that the column can come from either place.

@@ -1,6 +1,7 @@
 // The data grid's "stretchColumn": one column takes the width the others
 // leave in the viewport and gives it back when the viewport shrinks, down to
-// the width it was given.
+// the width it was given. The layout node's key names the column, or
+// setStretchColumn() does, before or after the grid is shown.
 
 #include "controls/views/velqtableview.h"
 #include "velqtlib.h"
@@ -62,7 +63,9 @@
     void nothingStretchesWithoutAColumn();
     void ownWidthIsTheLeastWidth();
     void otherColumnsChangeWhatIsLeft();
+    void columnsThatArriveLater_data();
     void columnsThatArriveLater();
+    void stretchStartsAndStopsOnAShownGrid();
     void anotherStretchColumnReturnsTheFirst();
     void rowLookReachesTheViewportEdge_data();
     void rowLookReachesTheViewportEdge();
@@ -108,20 +111,31 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("rows");
-    QTest::newRow("first column") << 0 << 3;
-    QTest::newRow("middle column") << 1 << 3;
-    QTest::newRow("last column") << 2 << 3;
+    QTest::addColumn<bool>("fromCode");
+    QTest::newRow("first column") << 0 << 3 << false;
+    QTest::newRow("middle column") << 1 << 3 << false;
+    QTest::newRow("last column") << 2 << 3 << false;
     // Rows that overflow: the vertical bar takes its width from the viewport.
-    QTest::newRow("first column, vertical bar") << 0 << 100;
+    QTest::newRow("first column, vertical bar") << 0 << 100 << false;
+    QTest::newRow("first column, from code") << 0 << 3 << true;
+    QTest::newRow("last column, from code") << 2 << 3 << true;
+    QTest::newRow("first column, vertical bar, from code") << 0 << 100 << true;
 }
 
 void tst_VelQTableStretch::stretchedColumnFillsAndGivesBack()
 {
     QFETCH(int, column);
     QFETCH(int, rows);
-    const QByteArray node = QStringLiteral(R"({"attr":{"stretchColumn":%1}})").arg(column).toUtf8();
+    QFETCH(bool, fromCode);
+    const QByteArray node =
+        fromCode ? QByteArray("{}") : QStringLiteral(R"({"attr":{"stretchColumn":%1}})").arg(column).toUtf8();
     auto grid = makeGrid(node.constData(), rows, 400);
     QVERIFY(grid);
+    // From code, the column is chosen on a grid shown at its own widths.
+    if (fromCode) {
+        QCOMPARE(columnWidths(*grid), QList<int>({100, 60, 60}));
+        grid->setStretchColumn(column);
+    }
     QCOMPARE(grid->stretchColumn(), column);
 
     // Grid width -> expected widths of the three columns.
@@ -217,11 +231,21 @@
     QTRY_COMPARE(columnWidths(*grid), QList<int>({380, 160, 60}));
 }
 
-// The key may come before the model, and models may change.
+void tst_VelQTableStretch::columnsThatArriveLater_data()
+{
+    QTest::addColumn<bool>("fromCode");
+    QTest::newRow("key") << false;
+    QTest::newRow("from code") << true;
+}
+
+// The key or the call may come before the model, and models may change.
 void tst_VelQTableStretch::columnsThatArriveLater()
 {
+    QFETCH(bool, fromCode);
     VelQTableView grid;
-    grid.loadFromJson(parse(R"({"attr":{"stretchColumn":1}})"));
+    grid.loadFromJson(parse(fromCode ? "{}" : R"({"attr":{"stretchColumn":1}})"));
+    if (fromCode)
+        grid.setStretchColumn(1);
     grid.resize(400, 200);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -255,6 +279,35 @@
     QCoreApplication::processEvents();
 }
 
+// The width a column has when it is chosen is the one it goes back to.
+void tst_VelQTableStretch::stretchStartsAndStopsOnAShownGrid()
+{
+    auto grid = makeGrid("{}", 3, 400);
+    QVERIFY(grid);
+    QCOMPARE(grid->stretchColumn(), -1);
+    grid->setColumnWidth(1, 90);
+    grid->setStretchColumn(1);
+    QCOMPARE(columnWidths(*grid), QList<int>({100, 240, 60}));
+    grid->resize(200, 200);
+    QTRY_COMPARE(columnWidths(*grid), QList<int>({100, 90, 60}));
+
+    // Stopped, the columns leave new room alone.
+    grid->setStretchColumn(-1);
+    grid->resize(600, 200);
+    QCoreApplication::processEvents();
+    QCOMPARE(columnWidths(*grid), QList<int>({100, 90, 60}));
+
+    // Back and forth, each column returns to its own width.
+    grid->setStretchColumn(1);
+    QCOMPARE(columnWidths(*grid), QList<int>({100, 440, 60}));
+    grid->setStretchColumn(0);
+    QCOMPARE(columnWidths(*grid), QList<int>({450, 90, 60}));
+    grid->setStretchColumn(1);
+    QCOMPARE(columnWidths(*grid), QList<int>({100, 440, 60}));
+    grid->setStretchColumn(-1);
+    QCOMPARE(columnWidths(*grid), QList<int>({100, 90, 60}));
+}
+
 void tst_VelQTableStretch::anotherStretchColumnReturnsTheFirst()
 {
     auto grid = makeGrid(R"({"attr":{"stretchColumn":0}})", 3, 400);
